When one of the code-page tests fails, its output often leaves out what is needed to find the cause. A failed conversion in the ToWide and ToBytes helpers does not give the error code or the input. The undecodable-input cases are traced as raw bytes that do not print legibly. The thread test gives only counts of mismatches. The too-small-buffer check for WideCharToMultiByte can also pass on an error code left by an earlier call. Failures in these places should explain themselves, and that check should see only its own call's error. Every existing expectation must still hold.

ToWide and ToBytes first ask for the needed size. If that query returns 0, they return the "<fail>" marker and drop the code that GetLastError holds. The comparison in the calling test then fails against "<fail>", which says that the query failed but not why. The comment at the top of the file says that the marker lets a failed comparison show the cause, and that promises more than the helpers deliver. The second call has a similar gap: if it returns 0, EXPECT_EQ prints 0 against needed and again leaves out the error code.

I want the helpers to report the code themselves, at the point where it is still fresh. One alternative is to put the number into the returned marker. For ToWide that means widening digits into a std::u16string, and how legibly such a string prints probably depends on the test framework's version. A narrow message attached to an expectation inside the helper avoids that question. The marker stays as the return value, so the caller's comparison still fails as it does today. One failed query therefore gives two failures, which I accept because the first one carries the explanation.

The message needs the error code, the code page, the flags, the length and the input. The input should be in hex, since many inputs in these tests are deliberately not valid text. A small template over the character type serves both std::string and std::u16string, printing two digits per byte and four per UTF-16 unit. Suppose ToWide is called for code page 936 with MB_ERR_INVALID_CHARS, the single byte 0x81 and length 1, and the query fails with ERROR_NO_UNICODE_TRANSLATION. Today the result is just "<fail>". With the change the helper also reports "error 1113 from code page 936, flags 8, length 1, input 81".

A reported code is only useful if it belongs to the call in question, so each helper clears the last error before its size query. That is a side effect on the calling thread, and I have to check that no test reads GetLastError after a helper call while expecting an older value. In the undecodable-input loop, the test clears the code itself after ToWide and before its own strict call, so nothing changes there.

The same concern exposes a real weakness in the buffer-size test. The MultiByteToWideChar call with a two-unit buffer leaves ERROR_INSUFFICIENT_BUFFER, which is 122. A successful three-unit call follows, and then WideCharToMultiByte is given four bytes for a six-byte result. Nothing clears the code in between. If WideCharToMultiByte returned 0 without setting an error, the check could still read the earlier 122 and pass. Clearing the code first means that such a fault reads as 0 and fails. The header promises ERROR_INSUFFICIENT_BUFFER for too small a buffer, so the stricter check should pass with the code as it stands.

In the undecodable-input table, SCOPED_TRACE(row.bytes) writes the raw bytes into the failure output. For the overlong row these are 0xC0 and 0x80, which a terminal cannot show sensibly, and the trace does not say which code page the row uses. With the hex form, the same row is traced as "code page 65001, bytes C0 80". The row with a lead byte before a space becomes "code page 936, bytes 81 20 78".

The thread test joins two comparisons with || and only increments a counter, so a failure does not say which direction went wrong or when. I keep the counters, compute the two comparisons separately, and let each thread store a description of its first mismatch in its own slot. If only Utf8ToGbk differs on pass 17 of thread 2, the message reads "thread 2, pass 17, Utf8ToGbk differs", where today there is only a nonzero count. Both conversions now run even when the first is wrong, which still counts as one mismatch per pass.

The descriptions need no lock for the same reason as the counters: each element has a single writer, and the main thread reads them after joining. Checking each counter against 0 in a loop demands exactly what the comparison with four zeros demands, and it lets each message name its thread. No new conversion cases are needed, because the purpose is to make the existing checks explain themselves. The comment at the top has to change too, so that it describes what the helpers report.

@@ -3,8 +3,8 @@
  * WideCharToMultiByte for code page 936, which is also the ANSI code page here, and for UTF-8,
  * plus the quorlin string helpers built on them. ToWide and ToBytes use the two-call pattern: they
  * ask for the needed size with a null buffer and zero size, then convert into a buffer of exactly
- * that size. If the size query fails, they return the "<fail>" marker, so a failed comparison
- * shows the cause. Table-driven tests pair inputs with expected outputs, or with the error code
+ * that size. If either call fails, they report its error code and input; after a failed size query
+ * they return the "<fail>" marker. Table-driven tests pair inputs with expected outputs, or with the error code
  * read back through GetLastError. The last test checks that the helpers agree when run from four
  * threads at once.
  */
@@ -30,20 +30,47 @@
 const std::string kBaLingUtf8 = "\xE5\x90\xA7\xE9\xBE\x84";
 const std::u16string kBaLingUtf16 = u"\u5427\u9F84";
 
+// The units of a text in hex, because undecodable input does not print legibly.
+template <typename Unit>
+std::string Hex(const std::basic_string<Unit>& text) {
+  std::string out;
+  for (const Unit unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// Describes a conversion that has just failed, with the error code it left.
+template <typename Unit>
+std::string FailedCall(UINT codePage, DWORD flags, const std::basic_string<Unit>& input, int length) {
+  const DWORD error = GetLastError();
+  return "error " + std::to_string(error) + " from code page " + std::to_string(codePage) + ", flags " +
+         std::to_string(flags) + ", length " + std::to_string(length) + ", input " + Hex(input);
+}
+
 std::u16string ToWide(UINT codePage, DWORD flags, const std::string& bytes, int length) {
+  SetLastError(0);
   const int needed = MultiByteToWideChar(codePage, flags, bytes.c_str(), length, nullptr, 0);
+  EXPECT_NE(needed, 0) << FailedCall(codePage, flags, bytes, length);
   if (needed == 0) return u"<fail>";
   // Prefilled with '#' so that any unit the second call leaves unwritten stands out.
   std::u16string out(static_cast<size_t>(needed), u'#');
-  EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.c_str(), length, out.data(), needed), needed);
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.c_str(), length, out.data(), needed), needed)
+      << FailedCall(codePage, flags, bytes, length);
   return out;
 }
 
 std::string ToBytes(UINT codePage, DWORD flags, const std::u16string& units, int length) {
+  SetLastError(0);
   const int needed = WideCharToMultiByte(codePage, flags, units.c_str(), length, nullptr, 0, nullptr, nullptr);
+  EXPECT_NE(needed, 0) << FailedCall(codePage, flags, units, length);
   if (needed == 0) return "<fail>";
   std::string out(static_cast<size_t>(needed), '#');
-  EXPECT_EQ(WideCharToMultiByte(codePage, flags, units.c_str(), length, out.data(), needed, nullptr, nullptr), needed);
+  EXPECT_EQ(WideCharToMultiByte(codePage, flags, units.c_str(), length, out.data(), needed, nullptr, nullptr), needed)
+      << FailedCall(codePage, flags, units, length);
   return out;
 }
 
@@ -70,6 +97,8 @@
   EXPECT_EQ(units[0], u'x');
   EXPECT_EQ(MultiByteToWideChar(936, 0, kBaLingGbk.c_str(), -1, units, 3), 3);
   char bytes[4] = {'x', 'x', 'x', 'x'};
+  // Cleared again, because the failure above left the very code that is expected below.
+  SetLastError(0);
   // The UTF-8 form takes six bytes, so four are too few.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kBaLingUtf16.c_str(), 2, bytes, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -163,7 +192,7 @@
       {CP_UTF8, "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // beyond U+10FFFF
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.bytes);
+    SCOPED_TRACE("code page " + std::to_string(row.codePage) + ", bytes " + Hex(row.bytes));
     const int length = static_cast<int>(row.bytes.size());
     // Without flags, bad input is replaced: '?' in GBK and U+FFFD in UTF-8, one for each unit
     // shown in the lenient column.
@@ -208,18 +237,28 @@
   for (int i = 0; i < 200; ++i) text += "ab" + kBaLingGbk + "\x81\x5C";
   const std::string expected = GbkToUtf8(text);
   std::vector<std::thread> threads;
-  // One counter per thread, each written only by its own thread, so no locking is needed.
+  // One counter and one description of the first mismatch per thread, each written only by its own
+  // thread, so no locking is needed.
   std::vector<int> mismatches(4, 0);
+  std::vector<std::string> firstMismatch(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const size_t slot = static_cast<size_t>(t);
       for (int i = 0; i < 200; ++i) {
-        if (GbkToUtf8(text) != expected || Utf8ToGbk(expected) != text) ++mismatches[static_cast<size_t>(t)];
+        const bool utf8Agrees = GbkToUtf8(text) == expected;
+        const bool gbkAgrees = Utf8ToGbk(expected) == text;
+        if (utf8Agrees && gbkAgrees) continue;
+        if (mismatches[slot]++ > 0) continue;
+        firstMismatch[slot] = "pass " + std::to_string(i) + (utf8Agrees ? "" : ", GbkToUtf8 differs") +
+                              (gbkAgrees ? "" : ", Utf8ToGbk differs");
       }
     });
   }
   // All threads are joined before the counters are read.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", " << firstMismatch[t];
+  }
 }
 
 }  // namespace
